Files and folders that tests create under temporaryPath() stay in the system's temporary folder unless the test deletes them, and a test that stops at a failed assertion may never get that far. They pile up under names with a random number. When a test program ends normally, whatever still lies under the names of that run should be removed, including files that were written beside them with a longer name. Setting VELTRANO_TEST_KEEP_FILES to a non-empty value should keep them for inspection, settings files included, and list their paths on standard error. The generated paths must keep their present form.

temporaryPath only composes a name. It draws a random number once per process, adds a counter and the caller's ending, and joins the result to the system's temporary folder. It keeps no record of what it handed out, so cleaning up is left to whoever asked for the path. The one clean-up next to it is in ~ScopedSettings, which removes its own settings file with std::remove.

That arrangement fails in the case where tests matter most. A fatal assertion returns from the test function at once, so a removal written at the end of the test does not run. The next run draws a new random number and therefore does not overwrite the old leftovers either. Some tests use the path as a folder, for example with the endings "-same" and "-atomic", so a whole tree can stay behind.

The first remedy that comes to mind is a list of the paths handed out, each removed at exit. I decide against it because a path is often only the start of what appears on disk. Code that replaces a file safely probably writes a neighbour first, with a suffix added to the name, and such a neighbour would not be in the list. The names already carry a marker that belongs to this run, so searching the folder for that prefix finds both the path and its neighbours.

An RAII object returned to each caller would be the other obvious shape, but temporaryPath returns a std::string and its callers build on that. The clean-up therefore belongs behind the existing function. I put it in a class in an unnamed namespace, held as a function-local static, whose destructor runs when the program ends normally. The class owns the prefix, the counter and the folders in which it has given out names.

Take a run whose random number is 4021 and whose first call is temporaryPath("-atomic"). Under the present lines the path ends in veltrano-test-4021-1-atomic, and if the test creates that folder and then fails, the folder is still there after the process has gone. Under the new lines the returned path is the same, but at exit the folder and its contents are removed. A sibling called veltrano-test-4021-1-atomic.tmp goes too, because it starts with veltrano-test-4021- as well.

The hyphen at the end of the prefix matters. Test programs may run in parallel and share the temporary folder, and without the hyphen run 402 would also match the files of run 4021. With it, veltrano-test-402- does not match veltrano-test-4021-1-atomic. Two processes that draw the same random number would collide, but they would already be handing out the same paths today.

The temporary folder also holds files of other programs, and their names can be anything. On Windows, converting such a name to a narrow string can throw, and an exception that leaves a destructor ends the process. I therefore compare in the native string type of std::filesystem::path and convert only the prefix. The directory iterator and remove_all take a std::error_code for the same reason: a folder that has vanished, or a file that another handle still holds open, is skipped quietly. The matches are collected before the first removal, since the standard does not say whether an iterator notices entries that are deleted during the walk.

The present code asks for temp_directory_path on each call, and a test could change the environment between two calls. I keep that lookup per call and store each distinct folder in a set, so the result of temporaryPath does not change and the clean-up visits each folder that was used. The counter no longer needs to be atomic, because one mutex now protects both it and the set. The include of atomic then has no purpose here.

Automatic removal takes something away as well: today a developer can open the leftovers of a failed test. VELTRANO_TEST_KEEP_FILES gives that back. The value is read once, when the first name is taken, and an empty value counts as not set. Since the run number is random, the kept paths would be tedious to find, so the destructor prints each one to standard error in that mode. Without the variable it prints nothing.

ScopedSettings has to follow the same switch, because the settings of a failing test are often exactly what one wants to read. With the variable set, veltrano-test-4021-2-settings.ini stays on disk and is listed, whereas the present destructor deletes it unconditionally. Restoring the previous override still happens first and in both modes. Without the variable the file is still removed as soon as the object is destroyed and does not wait for the end of the program.

Lifetimes need a moment's thought, because ~ScopedSettings now asks the static object for its mode. The ScopedSettings constructor calls temporaryPath, so the static is complete before the ScopedSettings object is, and statics are destroyed in reverse order of completion. Even a ScopedSettings with static storage therefore finds it alive. A process that crashes or leaves through _exit runs no destructors and still leaves its files. A child that is forked without exec and leaves through exit would clean up while its parent is still running; whether any test does that still has to be checked, though I think it unlikely.

A check of this behaviour has to look from outside the process, since the removal happens after the last test. It should start a small test program that creates a folder with a file in it and a neighbour with a longer name, let it end, and expect neither to remain, while a file with another run number survives. A second start with the variable set should find both still present, with their paths on standard error. Within one process it is enough to pin that two calls differ and that each result ends in the given name.

@@ -4,20 +4,90 @@
  * copies or waits in next() until a completion arrives. ScopedSettings swaps the program-wide
  * settings path and puts the old one back, so its objects must be destroyed in reverse order of
  * creation.
+ * What the tests leave under the names of temporaryPath() is removed when the test program ends.
+ * With VELTRANO_TEST_KEEP_FILES set to any text it stays, and its paths go to standard error.
  */
 #include "TestHost.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/config/RegistryConfig.h"
 #include "core/files/StringCatalogue.h"
 
 namespace veltrano::test {
+
+namespace {
+
+bool keepRequested() {
+    const char* value = std::getenv("VELTRANO_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Compares in the system's own string type: other programs' files lie in the folder too, and on
+// Windows a name need not convert to a narrow string.
+std::vector<std::filesystem::path> entriesStartingWith(const std::filesystem::path& folder, const std::string& start) {
+    const std::filesystem::path::string_type wanted = std::filesystem::path(start).native();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Both the constructor and increment() give the end iterator on an error.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (entry->path().filename().native().compare(0, wanted.size(), wanted) == 0) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Hands out the temporary names of this process and clears away what is left under them.
+class TemporaryNames {
+public:
+    ~TemporaryNames() {
+        for (const std::filesystem::path& folder : folders_) {
+            for (const std::filesystem::path& path : entriesStartingWith(folder, prefix_)) {
+                if (keep_) {
+                    std::fprintf(stderr, "Kept %s\n", path.string().c_str());
+                    continue;
+                }
+                // What cannot be removed, such as a file still open on Windows, stays.
+                std::error_code error;
+                std::filesystem::remove_all(path, error);
+            }
+        }
+    }
+
+    // The counter separates calls within the process: the third call with "-files" ends in
+    // "-3-files".
+    std::string take(const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::lock_guard<std::mutex> guard(lock_);
+        folders_.insert(folder);
+        return (folder / (prefix_ + std::to_string(++counter_) + name)).string();
+    }
+
+    bool keep() const { return keep_; }
+
+private:
+    const bool keep_ = keepRequested();
+    // The closing hyphen keeps run 402 from matching the files of run 4021.
+    const std::string prefix_ = "veltrano-test-" + std::to_string(std::random_device{}()) + "-";
+    std::mutex lock_;
+    int counter_ = 0;
+    std::set<std::filesystem::path> folders_;
+};
+
+TemporaryNames& temporaryNames() {
+    static TemporaryNames names;
+    return names;
+}
+
+}  // namespace
 
 std::string TestHost::catalogueText(int id) { return StringCatalogue::english().text(id).value_or(""); }
 
@@ -81,12 +151,7 @@
 }
 
 std::string temporaryPath(const std::string& name) {
-    // The random number is drawn once per process and the counter separates calls within it: the
-    // third call with "-files" ends in "-3-files".
-    static const std::string run = std::to_string(std::random_device{}());
-    static std::atomic<int> counter{0};
-    std::string unique = "veltrano-test-" + run + "-" + std::to_string(++counter) + name;
-    return (std::filesystem::temp_directory_path() / unique).string();
+    return temporaryNames().take(name);
 }
 
 ScopedSettings::ScopedSettings(const std::string& content) {
@@ -100,7 +165,8 @@
 
 ScopedSettings::~ScopedSettings() {
     RegistryConfig::setSettingsPathOverride(previous_);
-    std::remove(path_.c_str());
+    // The constructor took its path from temporaryNames(), which therefore outlives this object.
+    if (!temporaryNames().keep()) std::remove(path_.c_str());
 }
 
 std::string ScopedSettings::standardBounds() {
